When a prescription has more drugs than one form may hold, it is printed as several forms, and nothing on those sheets says so. A patient can lose one, or a pharmacist can dispense from the first, without anyone noticing that another belongs to it. When a prescription takes two or more forms, both sides of each form should show, in Mongolian, which form it is out of how many, and which of the prescription's drugs it carries out of the total. Prescriptions that fit on one form should print as they do today, and the number and order of pages should not change.

The need comes from `prescriptionPages`. It calls `PrescriptionPrint::getSliced` on each prescription and loops over the result directly, so each copy becomes a front page and a back page. Inside that loop the code knows only the current `copy`. Neither the number of copies nor the position of the current one is kept, and neither page struct is given such a value. The split is therefore lost at the point where the sheets are made.

Take an ordinary prescription with five drug lines, where the form holds three. `getSliced` gives two copies, with three lines and two lines, and the document gets four pages. Under the present code the second front has two filled slots and one slot with only the "#" mark, which is just how a complete prescription of two drugs looks. The first front looks like a complete prescription of three. Someone holding either sheet has no way to tell that it is part of a set.

With the new code the first front and its back carry "Маягт 1/2, нийт 5 эмийн 1-3", and the second pair carries "Маягт 2/2, нийт 5 эмийн 4-5". The form number alone would show that a sheet is missing, but the drug range also says how much is missing, which is what a pharmacist needs to know before dispensing. A narcotic prescription with two lines is cut into copies of one line, so its first sheet reads "Маягт 1/2, нийт 2 эмийн 1". I print a single number there, because "1-1" reads like a mistake.

The obvious place for this information would be a new field on `PrescriptionFrontPrint` and `PrescriptionBackPrint`. Those structs are declared in the header and initialised by position, and their job is to lay out one form without knowing about its siblings. I prefer to leave them alone and wrap the element that `build()` returns. The loop in `prescriptionPages` is the one place that knows the whole set, and a single helper there serves both sides, so the front and the back of a sheet cannot disagree.

The wrapper is a column with the mark, a gap of 2 and the page inside `expanded`. The mark needs its own height, and `expanded` gives the page what remains instead of its full former height. The front already has an `expanded` form and the back has a `spacer`, so each should be able to give up one line of 8 pt text and the gap. I estimate that there is enough slack on the prescription format, but a printed front with three long drug lines still has to be looked at.

I put the mark at the top and on the left. The top is where someone sorting sheets looks first, and it is the safer end of the page, since the lower part of the back is probably what the patient tears off. The mark uses the `citation` style, which is `fonts.bold(8)`, so it stands out without competing with the form's title.

The position is kept in a small struct that the loop advances. `firstLine` is set to the previous `lastLine` plus one, and `lastLine` then grows by the number of lines in the copy. This follows the real sizes of the copies, so I do not repeat the per-type limits here, and a later change to those limits needs no change to the numbering. The total comes from the uncut prescription, which matches the last `lastLine` as long as `getSliced` hands out all lines in order, as its declaration describes.

Two edge cases matter. With a single copy the helper returns the page it was given, so the layout of those prescriptions is the same as now and no mark such as "1/1" appears. With no drug lines `getSliced` gives no copies, so the loop body does not run and no mark is computed. `lineCount` still tests `details` before reading its size, because the front tests it in the same way and an absent list should count as zero.

The wording is a literal in Mongolian and does not go through `translate`. The form is a state document whose fixed texts are mostly Mongolian literals, and a new key would need entries in the translation tables; without them the raw key would be printed. Three comments also need care. The `Styles` comment says that the styles are built in `build()` calls, the file comment ties the fonts' lifetime to the last `build()`, and the `drugSlot` comment says that the blocks below do not move, which now holds within the form, since the form itself starts lower on a marked sheet.

A test should pin down that five ordinary lines still give four pages and that two prescriptions cut into two copies and one copy still give six. Beyond the counts, it should check that the marks of the two sheets read 1-3 and 4-5 of 5, that a copy with one line shows a single number, and that a prescription on one form has no mark. Existing callers pass the same list of prescriptions to `getPrescriptionPdf` and receive the same kind of `PdfOutcome`, so nothing changes for them except the extra line on sheets that belong to a set.

@@ -3,8 +3,9 @@
  * prescriptions. getPrescriptionPdf first gathers the shared inputs: the fonts, the logged-in
  * organization and one diagnosis code per visit. It then hands them to prescriptionPages, which
  * runs without suspending, cuts each prescription into copies and adds a front and a back page per
- * copy. The page structs hold the fonts by plain pointer, so the loaded fonts must stay alive
- * until the last build() has returned.
+ * copy. When there are several copies, both pages of each are marked with its place among them.
+ * The page structs hold the fonts by plain pointer, so the loaded fonts must stay alive until the
+ * last page has been built.
  */
 #include "ui/pharmacy/prescription_print.h"
 
@@ -27,7 +28,7 @@
 constexpr qreal kSpacing = 0.1;
 
 // Built anew in each build() call from that page's fonts pointer, which is dereferenced without a
-// check and so must be set beforehand.
+// check and so must be set beforehand. A copy mark builds its own from the document's fonts.
 struct Styles {
     TextStyle regular, title, headings, citation;
     explicit Styles(const PrintFonts& fonts)
@@ -58,7 +59,7 @@
 
 // A null line yields a slot holding only the "#" mark. The slot has the fixed height 80 either
 // way, so the three slots of a front take 240 units however many drugs are prescribed and the
-// blocks below do not move.
+// blocks below keep their place within the form.
 El drugSlot(const PrescriptionDetails* line, const Styles& s) {
     const El hash = text(QStringLiteral("#"), s.regular, Qt::AlignHCenter);
     BoxStyle slot;
@@ -220,8 +221,37 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Where one copy stands among the copies of its prescription, counted from 1. The line numbers run
+// on from copy to copy: five lines on forms of three are lines 1 to 3 and lines 4 to 5.
+struct CopyPlace {
+    std::size_t copy = 0, copies = 0;
+    std::size_t firstLine = 0, lastLine = 0, lines = 0;
+};
+
+std::size_t lineCount(const Prescription& prescription) {
+    return prescription.details ? prescription.details->size() : 0;
+}
+
+// "Form 1/2, drugs 1-3 of 5 in all". A copy with one line shows its number alone, not "4-4".
+QString copyMark(const CopyPlace& place) {
+    const QString drugs = place.firstLine == place.lastLine
+                              ? QString::number(place.firstLine)
+                              : QStringLiteral("%1-%2").arg(place.firstLine).arg(place.lastLine);
+    return QStringLiteral("Маягт %1/%2, нийт %3 эмийн %4")
+        .arg(place.copy).arg(place.copies).arg(place.lines).arg(drugs);
+}
+
+// Sets the mark on a line above the page, which gets the height that is left. A prescription that
+// fits one form needs no mark, and its page is returned as it is.
+El withCopyMark(El page, const CopyPlace& place, const PrintFonts& fonts) {
+    if (place.copies < 2) return page;
+    const Styles s(fonts);
+    return column({text(copyMark(place), s.citation), vgap(2), expanded(std::move(page))});
+}
+
 // Pages follow the order of the list, with each front directly followed by its back so that the
-// sides pair up in print. Two prescriptions cut into 2 copies and 1 copy give 6 pages.
+// sides pair up in print. Two prescriptions cut into 2 copies and 1 copy give 6 pages, and the
+// first 4 of them carry a copy mark.
 PdfOutcome prescriptionPages(const std::vector<Prescription>& prescriptions, const PrintFonts& fonts,
                              const std::optional<Organization>& organization,
                              const std::map<std::string, std::string>& codes) {
@@ -230,14 +260,22 @@
         // A missing visit id becomes the empty string here just as it does when the map is filled;
         // the two must agree or the code would not be found.
         const auto code = codes.find(PrescriptionPrint::visitId(prescription).value_or(std::string()));
-        for (const Prescription& copy : PrescriptionPrint::getSliced(prescription)) {
+        const std::vector<Prescription> copies = PrescriptionPrint::getSliced(prescription);
+        CopyPlace place;
+        place.copies = copies.size();
+        place.lines = lineCount(prescription);
+        for (const Prescription& copy : copies) {
+            ++place.copy;
+            place.firstLine = place.lastLine + 1;
+            place.lastLine += lineCount(copy);
             // The type is read from the copy and given to both sides, so the title on the front
             // and the validity rule on the back belong to the same form.
             const auto type = PrescriptionPrint::prescriptionType(copy);
-            document.addPage(PageFormat::prescription(),
-                             PrescriptionFrontPrint{copy, type, &fonts, organization,
-                                                    code == codes.end() ? std::string() : code->second}.build());
-            document.addPage(PageFormat::prescription(), PrescriptionBackPrint{type, &fonts}.build());
+            const PrescriptionFrontPrint front{copy, type, &fonts, organization,
+                                               code == codes.end() ? std::string() : code->second};
+            const PrescriptionBackPrint back{type, &fonts};
+            document.addPage(PageFormat::prescription(), withCopyMark(front.build(), place, fonts));
+            document.addPage(PageFormat::prescription(), withCopyMark(back.build(), place, fonts));
         }
     }
     return document.save();
